The library screen benchmarks hide the moments a user feels. Each reports only a mean, so one long frame or one slow opening disappears among the quick ones, and an opening's figure does not say whether reading, building or painting took the time. The header also promises scrolling the 10,000-track playlist while its pages load, but its frames are measured only after everything is loaded. Every benchmark here should also show its median and slowest step, openings should be split into their parts, and scrolling during paging should be measured. Existing benchmark names and counters must stay.

I start with what the figures mean today. The scroll benchmarks run `scrollFrames`, which moves the bar by `kWheelStep`, settles a frame and returns only the number of paints. The library then divides the elapsed time by the iterations. The two opening benchmarks pass one time per opening to `SetIterationTime`, and those are averaged in the same way. Nothing in these lines keeps an individual step.

That matters because scrolling is judged by its worst moments. Suppose a run has 200 frames, of which 199 take 200 us and one takes 30,000 us. The reported figure is (39,800 + 30,000) / 200, or 349 us, which looks healthy. With the steps kept, the median is 200 us, the 95th percentile is 200 us and the slowest frame is 30,000 us. The last number is the dropped frame that the mean conceals.

The openings have the same problem with fewer samples. If nine of ten openings take 40 ms and one takes 130 ms, the mean is 49 ms, a time that no opening took. The new counters give 40 ms as the median and 130 ms as the slowest, so a reader can tell a general slowdown from one outlier.

An opening also has an inner structure that the present figure flattens. `openLibrary` waits for the cubit to leave its loading state, constructs `LibraryScreen`, and then shows it until the frame settles. A regression in the database read and one in the widgets look identical from outside. The function already passes through these stages in order, so it only needs a clock that is read at each boundary.

I record the stages in an `Opening` value that `Library` keeps for the last page opened. `lap` returns the time since the previous boundary and restarts the clock, so the parts follow each other and their sum is the opening's time. The benchmarks pass that sum to `SetIterationTime` instead of holding a second clock outside. The only work that leaves the measured span is the return from the function, including the removal of the `PaintWatch` event filter, which is negligible next to building a page.

The playlist page goes through the stages in another order: it is built first and gets its tracks after it is shown. Its present wait combines two conditions, rows present and something painted. I split it into two waits in sequence. `runUntil` checks its condition before it processes any events, so the second wait returns at once when a paint has already come, and both conditions still hold before the frame is settled. For this page the read part therefore includes whatever is drawn while the tracks are on their way, and the comment on the field calls it a wait rather than a pure database time.

For the percentiles I use the nearest rank on sorted integers, `(size * percent + 99) / 100`. With ten openings, 50 percent gives rank 5 and 100 percent gives rank 10, the slowest. With a single step, both give rank 1. The 95th percentile only says something of its own from 20 steps on: at 19 steps the rank is 19, which is the slowest step again, while at 20 steps it is 19 of 20. Below 20 steps I leave that counter out instead of printing the same value under two names.

The benchmark library could compute such statistics itself over repetitions, but those would be statistics of run means. Repeating a scroll run ten times gives ten averages, and the slowest average still says nothing about the slowest frame. It would also repeat the costly set-up of 1,000 playlists each time. Keeping the steps inside the run answers the actual question, and the price is two clock readings per frame and one vector.

That vector must not disturb what it measures. I reserve it from `state.max_iterations` before the loop, so it does not grow during a frame, and sorting happens after the loop, when the library has stopped timing. `scrollFrames` now also writes `paints_per_frame` itself, because both callers computed it with the same expression. The counter keeps its name and its formula.

The other gap is in the description at the top, which says the playlist is scrolled with its pages loading as it goes. In the benchmark, `load_all_ms` is set and the bar is put back to 0 before `scrollFrames` starts, so every measured frame runs over a list that is already complete. `load_all_ms` is one total, which cannot show how long a single notch is held up by a page that has not arrived.

I add a separate benchmark for that rather than altering the existing one, whose figure should stay comparable with earlier runs. It opens the playlist and turns the wheel downwards only. Take a bar at 1,200 whose maximum is 1,260: the next notch asks for 1,320 and `setValue` stops at 1,260. The benchmark counts this as a page wait and runs the event loop until the bar can reach 1,320, then settles the frame. The whole wait belongs to that notch, because that is how long the user waits for the list to move.

Simply continuing to the next frame at the end of the loaded rows would be wrong. The loop is not paced by a display, so it could make many empty frames while one page loads, and those would pull both the mean and the median towards zero. Pausing the timer during the wait would be worse still, since it would discard exactly the stall this benchmark exists to show.

The run has to stay clear of the playlist's real end, where no further page comes and the wait would run into its limit. I fix it at 1,000 notches, which is 120,000 pixels, or 12 pixels for each of the 10,000 tracks. A track row is certainly taller than that. The last notch may leave a page load running, so the benchmark waits until `isLoadingMore` is false before it closes the pages. The cubit probably copes with being destroyed during a load, but a benchmark need not depend on it.

What needs checking afterwards is mostly the output. Both openings should list a median and a slowest time for the whole and for each part, and the mean of the parts should add up to the benchmark's own figure; their medians need not add up. The scroll runs should show a slowest frame that is never below the 95th percentile, nor that below the median. In the paging run, `rows` should lie above the first page and below 10,000. Frames are reported in microseconds and openings in milliseconds, matching the unit of each benchmark's own column.

@@ -3,8 +3,14 @@
 //  - opening the library screen (the holder reads the library, the page is built and painted);
 //  - scrolling its list of 1,000 playlists, one frame per wheel notch;
 //  - opening the 10,000-track playlist until its first tracks are painted;
-//  - scrolling that playlist, one frame per wheel notch, its pages loading as it goes; the time
-//    to page through it to the end is a counter ("load_all_ms").
+//  - scrolling that playlist from its first page, its pages loading as it goes: a notch past the
+//    loaded tracks lasts until the next page lets the list move ("page_waits" counts those);
+//  - scrolling that playlist, one frame per wheel notch, once it is paged through to the end;
+//    the time that paging takes is a counter ("load_all_ms").
+//
+// A benchmark's own figure is a mean. The counters beside it give the median and the slowest of
+// its steps ("open_*", "frame_*", "notch_*"), so that a slow one is not lost among the quick
+// ones, and for an opening the same of its parts ("read_*", "build_*", "paint_*").
 //
 //   build/bench/bench_app_library_screens
 #include <benchmark/benchmark.h>
@@ -12,8 +18,12 @@
 #include <QElapsedTimer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/blocs/current_playlist/current_playlist_cubit.h"
 #include "app/blocs/library/library_items_cubit.h"
@@ -34,7 +44,74 @@
 constexpr int kTracksPerPlaylist = 10;
 constexpr int kBigPlaylist = 10000;
 constexpr int kWheelStep = 120;
+// Well short of the big playlist's end: 120,000 pixels, 12 for each of its tracks.
+constexpr int kPagingNotches = 1000;
 const QString kBigName = QStringLiteral("Everything");
+
+// The time since the clock was started or last asked, in ns; the next lap starts here.
+qint64 lap(QElapsedTimer& clock) {
+  const qint64 nsecs = clock.nsecsElapsed();
+  clock.start();
+  return nsecs;
+}
+
+// The times of one kind of step over a run, each kept until the run is reported.
+class StepTimes {
+ public:
+  void reserve(std::size_t steps) { nsecs_.reserve(steps); }
+  void add(qint64 nsecs) { nsecs_.push_back(nsecs); }
+
+  // Sets the counters "<name>_median_ms", "<name>_p95_ms" and "<name>_max_ms", or "_us".
+  void report(benchmark::State& state, const std::string& name, benchmark::TimeUnit unit) {
+    if (nsecs_.empty()) return;
+    std::sort(nsecs_.begin(), nsecs_.end());
+    const bool inMs = unit == benchmark::kMillisecond;
+    const auto put = [&](const char* which, std::size_t percent) {
+      state.counters[name + which + (inMs ? "_ms" : "_us")] =
+          double(atPercent(percent)) / (inMs ? 1e6 : 1e3);
+    };
+    put("_median", 50);
+    // Of fewer than 20 steps the 95th percentile is the slowest one again.
+    if (nsecs_.size() >= 20) put("_p95", 95);
+    put("_max", 100);
+  }
+
+ private:
+  // The nearest rank in the sorted times.
+  qint64 atPercent(std::size_t percent) const {
+    return nsecs_[(nsecs_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<qint64> nsecs_;
+};
+
+// The parts of one opening of a page, in ns; they follow each other without a gap.
+struct Opening {
+  qint64 read = 0;   // the wait for the library's entries or the playlist's first tracks
+  qint64 build = 0;  // the page's construction
+  qint64 paint = 0;  // the frames from there until nothing more is painted
+  qint64 total() const { return read + build + paint; }
+};
+
+// The openings of a run, whole and by part.
+class OpeningTimes {
+ public:
+  void add(const Opening& opening) {
+    whole_.add(opening.total());
+    read_.add(opening.read);
+    build_.add(opening.build);
+    paint_.add(opening.paint);
+  }
+  void report(benchmark::State& state) {
+    whole_.report(state, "open", benchmark::kMillisecond);
+    read_.report(state, "read", benchmark::kMillisecond);
+    build_.report(state, "build", benchmark::kMillisecond);
+    paint_.report(state, "paint", benchmark::kMillisecond);
+  }
+
+ private:
+  StepTimes whole_, read_, build_, paint_;
+};
 
 // The library tests' set-up driven by hand, with the library written in two transactions.
 class Library : public app::library::testing::LibraryFixture {
@@ -83,33 +160,46 @@
 
   // The library screen over a holder that has read the library, shown and painted.
   app::LibraryScreen& openLibrary() {
+    QElapsedTimer clock;
+    clock.start();
     items = std::make_unique<app::LibraryItemsCubit>(libraryDao(), playlistDao());
     if (!bench::runUntil([&] { return !items->state().isLoading(); }))
       bench::fail("the library did not load");
+    opening.read = lap(clock);
     screen = std::make_unique<app::LibraryScreen>(
         *items, nullptr, [](const QString&, const QMap<QString, QString>&, QVariant) {},
         host.get());
+    opening.build = lap(clock);
     screen->resize(host->size());
     bench::PaintWatch watch([&](const QWidget* w) { return bench::inside(w, screen.get()); });
     screen->show();
     if (!bench::runUntil([&] { return watch.count() > 0; })) bench::fail("no frame came");
     bench::settleFrame(watch);
+    opening.paint = lap(clock);
     return *screen;
   }
 
   // The big playlist's page, shown and painted with its first tracks.
   app::PlaylistView& openPlaylist() {
+    QElapsedTimer clock;
+    clock.start();
     current = std::make_unique<app::CurrentPlaylistCubit>(playlistDao());
     playlist = std::make_unique<app::PlaylistView>(*current, kBigName, host.get());
+    opening.build = lap(clock);
     playlist->resize(host->size());
     bench::PaintWatch watch([&](const QWidget* w) { return bench::inside(w, playlist.get()); });
     playlist->show();
-    if (!bench::runUntil([&] { return playlist->shownTrackRows() > 0 && watch.count() > 0; }))
+    if (!bench::runUntil([&] { return playlist->shownTrackRows() > 0; }))
       bench::fail("the playlist did not show");
+    opening.read = lap(clock);
+    if (!bench::runUntil([&] { return watch.count() > 0; })) bench::fail("no frame came");
     bench::settleFrame(watch);
+    opening.paint = lap(clock);
     return *playlist;
   }
 
+  // How long the page opened last took.
+  Opening opening;
   std::unique_ptr<QWidget> host;
   std::unique_ptr<app::LibraryItemsCubit> items;
   std::unique_ptr<app::LibraryScreen> screen;
@@ -128,32 +218,40 @@
 }
 void stop(const benchmark::State&) { running().reset(); }
 
-// Scrolls down and up again between 0 and `last`, one frame per step; gives the paints seen.
-int scrollFrames(benchmark::State& state, QScrollBar* bar, bench::PaintWatch& watch,
-                 const std::function<int()>& last) {
+// Scrolls down and up again between 0 and `last`, one frame per step; reports the frames' times
+// and the paints seen per frame.
+void scrollFrames(benchmark::State& state, QScrollBar* bar, bench::PaintWatch& watch,
+                  const std::function<int()>& last) {
   int value = 0;
   int direction = 1;
   int painted = 0;
+  StepTimes frames;
+  frames.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    QElapsedTimer clock;
+    clock.start();
     const int next = value + direction * kWheelStep;
     if (next > last() || next < 0) direction = -direction;
     value += direction * kWheelStep;
     bar->setValue(value);
     painted += bench::settleFrame(watch);
-  }
-  return painted;
+    frames.add(clock.nsecsElapsed());
+  }
+  frames.report(state, "frame", benchmark::kMicrosecond);
+  state.counters["paints_per_frame"] = double(painted) / double(state.iterations());
 }
 
 void BM_OpenLibraryWith1000Playlists(benchmark::State& state) {
   Library& l = *running();
+  OpeningTimes openings;
   for (auto _ : state) {
-    QElapsedTimer clock;
-    clock.start();
     app::LibraryScreen& page = l.openLibrary();
-    state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+    state.SetIterationTime(l.opening.total() / 1e9);
+    openings.add(l.opening);
     if (page.shownTitles().size() < kPlaylists) bench::fail("the library shows too few entries");
     l.closePages();
   }
+  openings.report(state);
   state.counters["entries"] = kPlaylists;
 }
 BENCHMARK(BM_OpenLibraryWith1000Playlists)
@@ -171,8 +269,7 @@
   QScrollBar* bar = area->verticalScrollBar();
   if (bar->maximum() <= kWheelStep) bench::fail("the library does not scroll");
   bench::PaintWatch watch([&](const QWidget* w) { return bench::inside(w, &page); });
-  const int painted = scrollFrames(state, bar, watch, [&] { return bar->maximum(); });
-  state.counters["paints_per_frame"] = double(painted) / double(state.iterations());
+  scrollFrames(state, bar, watch, [&] { return bar->maximum(); });
   l.closePages();
 }
 BENCHMARK(BM_ScrollLibraryWith1000Playlists)
@@ -183,20 +280,62 @@
 
 void BM_OpenPlaylistOf10000Tracks(benchmark::State& state) {
   Library& l = *running();
+  OpeningTimes openings;
+  for (auto _ : state) {
+    l.openPlaylist();
+    state.SetIterationTime(l.opening.total() / 1e9);
+    openings.add(l.opening);
+    l.closePages();
+  }
+  openings.report(state);
+}
+BENCHMARK(BM_OpenPlaylistOf10000Tracks)
+    ->Setup(start)
+    ->Teardown(stop)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_ScrollPlaylistWhileItPages(benchmark::State& state) {
+  Library& l = *running();
+  app::PlaylistView& view = l.openPlaylist();
+  QScrollBar* bar = view.scrollArea()->verticalScrollBar();
+  bench::PaintWatch watch([&](const QWidget* w) { return bench::inside(w, &view); });
+  StepTimes notches;
+  notches.reserve(kPagingNotches);
+  int value = 0;
+  int waits = 0;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
-    l.openPlaylist();
-    state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-    l.closePages();
-  }
-}
-BENCHMARK(BM_OpenPlaylistOf10000Tracks)
-    ->Setup(start)
-    ->Teardown(stop)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
+    value += kWheelStep;
+    bar->setValue(value);
+    bench::settleFrame(watch);
+    // Held at the end of the loaded tracks: the notch lasts until a page makes room for it.
+    if (bar->value() < value) {
+      ++waits;
+      if (!bench::runUntil([&] {
+            bar->setValue(value);
+            return bar->value() >= value;
+          }))
+        bench::fail("the playlist stopped paging under the wheel");
+      bench::settleFrame(watch);
+    }
+    notches.add(clock.nsecsElapsed());
+  }
+  notches.report(state, "notch", benchmark::kMicrosecond);
+  state.counters["page_waits"] = waits;
+  state.counters["rows"] = view.shownTrackRows();
+  // A page still on its way arrives before its holder goes.
+  if (!bench::runUntil([&] { return !l.current->state().isLoadingMore; }))
+    bench::fail("the last page did not arrive");
+  l.closePages();
+}
+BENCHMARK(BM_ScrollPlaylistWhileItPages)
+    ->Setup(start)
+    ->Teardown(stop)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPagingNotches);
 
 void BM_ScrollPlaylistOf10000Tracks(benchmark::State& state) {
   Library& l = *running();
@@ -223,8 +362,7 @@
   state.counters["load_all_ms"] = loading.nsecsElapsed() / 1e6;
   bar->setValue(0);
   bench::settleFrame(watch);
-  const int painted = scrollFrames(state, bar, watch, [&] { return bar->maximum(); });
-  state.counters["paints_per_frame"] = double(painted) / double(state.iterations());
+  scrollFrames(state, bar, watch, [&] { return bar->maximum(); });
   state.counters["rows"] = view.shownTrackRows();
   l.closePages();
 }
